The sorting contract says that records which compare equal keep their order, and that a record without the sort key comes last in either direction. That holds for dates and for groups as much as for item titles. The group case, however, uses only three complete groups with distinct titles and colours, and dates get no test of ties or of missing values in both directions. Please cover equal and missing keys for date sorting and for sorting groups by title and by colour, including a colourless group written to the store. No existing check may be lost.

The contract in Sorting.h is broad. The sorts are stable, strings compare by code unit, dates compare chronologically, and a record without the key sorts after those that have it, whichever way the sort goes. The comment at the top of these tests names stability and the place of records lacking a value, but it claims them for the item lists only. Groups are mentioned there only for being written back to the store.

The group case explains why that matters. It builds three groups: "b" with FF0000, "c" with 0A0A0A and "a" with 47CE64. Each has a title and a colour, and no two share either value. With such data, neither the tie rule nor the missing-key rule for groups can ever come into play. A comparison that swaps equal groups, or one that reads an absent colour as an empty string, gives the same result as a correct one.

Dates are in a similar position. The title test says in its name that it works stably and in both directions, while the date case before it ends by expecting "d" before "undated". I want dates to have a test as thorough as the one for titles: ties, an absent date and a date of the wrong type, each checked going up and going down.

The colour example shows the hole with values. Sorting the three groups by colour going up gives "c", "a", "b", because 0A0A0A precedes 47CE64 and that precedes FF0000. If I put a group "plain" without a colour in front, the contract demands "c", "a", "b", "plain". An implementation that took the missing colour as an empty string would give "plain", "c", "a", "b" instead. The present three groups cannot tell these two apart, but a list that includes "plain" can.

For dates I use one list that holds all the cases together. Items "b", "a" and "c" share day 3, "late" is on day 7 and "early" on day 1. "undated" has no date, and "numbered" holds the integer 5 under the date key, which counts as absent by the rule for values of another type. Going down, the expected order is "late", "b", "a", "c", "early", then "numbered" and "undated". Going up, "early" and "late" change places and everything else stays. The tied titles are deliberately not alphabetical, so a secondary sort by title would also fail the test.

I also add a pinned item without a date at the end of that list. Pinned items lead in their previous order, so it must come first in both directions even though its missing date would otherwise send it to the back. This is the one point where the two rules meet, and it costs a single extra record.

The groups get their own test on sortedGroups, without a store, because the rules concern ordering alone. Two pairs share a colour: "b" and "a" have FF0000, "d" and "c" have 47CE64. "plain" has no colour, "numbered" has an integer for one, and one group has a colour but no title. By colour going up, the untitled group leads with 0A0A0A, followed by "d", "c", "b", "a", "plain" and "numbered". By title, the untitled group is last both ways. Going up is the telling direction, since an empty string would sort first there.

Equal titles need a separate pair, because titles cannot identify groups that share one. Two groups titled "t" with different colours serve here, and I compare the whole lists, which works because Group has an equality operator. In the same loop I check that the key none leaves the list as given for either value of the direction. The store case tries none only with the direction false.

Building these records calls for a little support. titles accepts only a list of Item at present, so it cannot read a list of groups. Making it a template over the record type is smaller than a second copy of the same loop, and the existing calls still deduce Item. A helper that makes a group from a title and a colour also replaces the append and setColor pair in the store case, and another fills in the group key and direction, as byTitle does for items. Groups with missing or mistyped values come from StoredRecords, because the Group constructor that takes a title sets a default colour.

In the store case, I extend what is checked after each sort. sortingGroups takes grouparr by reference and is documented to sort it as well as write it, yet only store.groupTitles() is compared. Comparing titles(grouparr) with the same expectation pins the other half, so the caller's list and the stored one cannot drift apart. After the loop, I prepend a colourless group, sort by colour, and expect the stored titles "c", "a", "b", "plain". The last stored group must still have an empty colour, so that sorting does not quietly give it the default one.

The extra group stays in grouparr for the rest of that test, so I checked what it could disturb. It has no item list, and groups without a list are expected to stay without one. The comment that follows already states this. The write count is probably unaffected too, since the sort of the extra group happens before the section on stored items begins.

An alternative is to add the awkward groups to the existing three and rewrite the expectations in the table. I decide against it, because that table gives a clear picture of the plain orders and every row would grow for the sake of rules that deserve their own name in a failure. The top comment does have to change, since stability and missing values are then checked for groups as well as items. The sorting itself is untouched: these expectations follow from its documented contract, and a failure would mean that the implementation departs from it.

@@ -1,8 +1,8 @@
 /*
  * Checks Sorting on plain item lists and on groups held in a FavoritesStore over fake preferences.
- * The item lists check date and title order, the leading place of pinned items, stability, and
- * where records lacking a value go. The store cases check that group order and each group's item
- * list are written back, and only when they change.
+ * The item lists check date and title order and the leading place of pinned items. Items and
+ * groups alike check stability and where records lacking a value go. The store cases check that
+ * group order and each group's item list are written back, the item lists only when they change.
  */
 #include "store/Sorting.h"
 #include "platform/FakePreferencesStore.h"
@@ -26,10 +26,19 @@
     return record;
 }
 
-QStringList titles(const QList<Item> &records)
+Group group(const QString &title, const QString &color)
+{
+    Group record(title);
+    record.setColor(color);
+    return record;
+}
+
+// The titles of items or groups, in order.
+template <typename Record>
+QStringList titles(const QList<Record> &records)
 {
     QStringList result;
-    for (const Item &record : records)
+    for (const Record &record : records)
         result.append(record.title());
     return result;
 }
@@ -38,6 +47,12 @@
 SortSettings byTitle(bool ascending)
 {
     return {.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = ascending};
+}
+
+// Sets only the group key and direction, leaving every other setting at its default.
+SortSettings byGroup(SortSettings::GroupKey key, bool ascending)
+{
+    return {.groupSortKey = key, .groupSortAscending = ascending};
 }
 
 TEST(Sorting, ItemsComeNewestFirstWithPinnedItemsLeadingInTheirOrder)
@@ -53,6 +68,23 @@
     // An undated item goes after the dated ones.
     EXPECT_EQ(titles(Sorting::sortedItems({Item::color(u"undated"_qs, {}), item(u"d"_qs, 1)}, SortSettings())),
               (QStringList{"d", "undated"}));
+}
+
+TEST(Sorting, EqualDatesKeepTheirOrderAndMissingDatesComeLastInBothDirections)
+{
+    // A date of another type counts as missing.
+    const Item numbered = StoredRecords::item({{RecordKeys::title, u"numbered"_qs}, {RecordKeys::date, qint64(5)}});
+    // A pinned item leads even without a date.
+    Item pinned = Item::color(u"pinned"_qs, {});
+    pinned.setPinned(true);
+    const QList<Item> items{numbered, item(u"b"_qs, 3), Item::color(u"undated"_qs, {}), item(u"late"_qs, 7),
+                            item(u"a"_qs, 3), item(u"early"_qs, 1), item(u"c"_qs, 3), pinned};
+    SortSettings byDate;
+    EXPECT_EQ(titles(Sorting::sortedItems(items, byDate)),
+              (QStringList{"pinned", "late", "b", "a", "c", "early", "numbered", "undated"}));
+    byDate.itemSortAscending = true;
+    EXPECT_EQ(titles(Sorting::sortedItems(items, byDate)),
+              (QStringList{"pinned", "early", "b", "a", "c", "late", "numbered", "undated"}));
 }
 
 TEST(Sorting, TitlesCompareByCodeUnitsStablyInBothDirections)
@@ -85,15 +117,39 @@
               (QStringList{"", "a", ""}));
 }
 
+TEST(Sorting, EqualGroupsKeepTheirOrderAndGroupsLackingTheKeyComeLast)
+{
+    using Key = SortSettings::GroupKey;
+    const Group plain = StoredRecords::group({{RecordKeys::title, u"plain"_qs}});
+    // A colour of another type counts as missing.
+    const Group numbered = StoredRecords::group({{RecordKeys::title, u"numbered"_qs}, {RecordKeys::color, qint64(5)}});
+    const Group untitled = StoredRecords::group({{RecordKeys::color, u"0A0A0A"_qs}});
+    const QList<Group> groups{group(u"b"_qs, u"FF0000"_qs), plain, group(u"d"_qs, u"47CE64"_qs),
+                              group(u"a"_qs, u"FF0000"_qs), untitled, numbered, group(u"c"_qs, u"47CE64"_qs)};
+    EXPECT_EQ(titles(Sorting::sortedGroups(groups, byGroup(Key::color, true))),
+              (QStringList{"", "d", "c", "b", "a", "plain", "numbered"}));
+    EXPECT_EQ(titles(Sorting::sortedGroups(groups, byGroup(Key::color, false))),
+              (QStringList{"b", "a", "d", "c", "", "plain", "numbered"}));
+    EXPECT_EQ(titles(Sorting::sortedGroups(groups, byGroup(Key::title, true))),
+              (QStringList{"a", "b", "c", "d", "numbered", "plain", ""}));
+    EXPECT_EQ(titles(Sorting::sortedGroups(groups, byGroup(Key::title, false))),
+              (QStringList{"plain", "numbered", "d", "c", "b", "a", ""}));
+
+    // Only the colour tells these two apart.
+    const QList<Group> twins{group(u"t"_qs, u"FF0000"_qs), group(u"t"_qs, u"0A0A0A"_qs)};
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(Sorting::sortedGroups(twins, byGroup(Key::title, ascending)), twins) << ascending;
+        EXPECT_EQ(Sorting::sortedGroups(groups, byGroup(Key::none, ascending)), groups) << ascending;
+    }
+}
+
 TEST(Sorting, GroupsSortByTitleOrColourAndAreWrittenBack)
 {
     FakePreferencesStore preferences;
     FavoritesStore store(preferences);
     QList<Group> grouparr;
-    for (const auto &[title, color] : {std::pair{"b", "FF0000"}, {"c", "0A0A0A"}, {"a", "47CE64"}}) {
-        grouparr.append(Group(QString::fromLatin1(title)));
-        grouparr.last().setColor(QString::fromLatin1(color));
-    }
+    for (const auto &[title, color] : {std::pair{"b", "FF0000"}, {"c", "0A0A0A"}, {"a", "47CE64"}})
+        grouparr.append(group(QString::fromLatin1(title), QString::fromLatin1(color)));
     using Key = SortSettings::GroupKey;
     // none keeps the order given. Colour codes compare as strings, so "0A0A0A" comes before
     // "47CE64", which comes before "FF0000".
@@ -101,9 +157,15 @@
                                                    {Key::color, true, {"c", "a", "b"}},
                                                    {Key::title, false, {"c", "b", "a"}}}) {
         // The sorted order is written to the store, which is what groupTitles reads back.
-        Sorting::sortingGroups(store, grouparr, {.groupSortKey = key, .groupSortAscending = ascending});
+        Sorting::sortingGroups(store, grouparr, byGroup(key, ascending));
         EXPECT_EQ(store.groupTitles(), expected);
+        EXPECT_EQ(titles(grouparr), expected);
     }
+    // A group without a colour is written after the others, and still has none afterwards.
+    grouparr.prepend(StoredRecords::group({{RecordKeys::title, u"plain"_qs}}));
+    Sorting::sortingGroups(store, grouparr, byGroup(Key::color, true));
+    EXPECT_EQ(store.groupTitles(), (QStringList{"c", "a", "b", "plain"}));
+    EXPECT_TRUE(store.groups().last().color().isEmpty());
 
     // Every group's stored items are sorted; groups without a list stay
     // without one, and a list in order already is not written again.
